The exponential eases only make sense for progress between 0 and 1, but an enclosing back or elastic ease can pass them values slightly below 0 or above 1. The overshoot then reaches the inner action distorted or flattened. Let all three exponential eases pass such overshoot on at its own size, so they can be nested inside overshooting eases. Progress within the range must behave as it does today.

Each update here hands t straight to its tween function and gives the result to m_pInner. The tween functions are documented as curves of progress in [0, 1], mapping 0 to 0 and 1 to 1. IntervalAction keeps the progress it computes itself within that range, so a lone ease is fine. An ease is also an interval action, though, so it can be the inner action of another ease. Back and elastic curves leave the range on purpose, and update then asks an exponential curve for a value that it does not promise.

The class comment gives the curve as 2^(10 (t - 1)) and its mirrors. If the tween functions evaluate that formula unclamped, which I still have to check, EaseExponentialIn turns t = 1.1 into 2, so a ten percent overshoot becomes a hundred percent one. EaseExponentialOut turns t = -0.1 into about -1. On its flat side the opposite happens: 1.1 comes out just under 1 and the overshoot disappears. EaseExponentialInOut is flat at both ends, so it probably loses the overshoot on either side. If the functions clamp instead, the overshoot is lost everywhere, which is no better for nesting.

I want progress outside [0, 1] to go to the inner action as it is. Then 1.1 arrives as 1.1 and -0.1 as -0.1, the same values that the inner action would get if the outer ease wrapped it directly. Because the curves meet 0 and 1 at the ends, the identity joins them without a jump. Clamping t in update would be simpler, but it would remove the very effect that the outer ease is chosen for. Continuing each curve along its end slope would be smoother, but the steep end would still magnify the overshoot several times. Changing the tween functions would reach any other code that calls them, whereas the need belongs to these actions.

The rule is the same for the three classes, so I put it in one file-local function that takes the curve as a function pointer, and each update names its own curve. The comparisons are strict, so exactly 0 and exactly 1 still go through the curve, as does everything between them. A NaN fails both comparisons and also reaches the curve as before. The m_pInner check stays in front of the call. Playing backwards stays consistent too: In becomes Out, and the identity is its own mirror image under t to 1 - t. The comment at the top of the file says that progress passes through a tween function, so it has to mention the exception.

A test should call update on each ease with -0.1 and 1.1 around an inner action that records its progress, and expect those same values back. It should also check 0, 0.5 and 1 against the matching tween function, so that the range in normal use is pinned to the present results.

@@ -1,7 +1,8 @@
 /*
  * Shapes the timing of an interval action with exponential curves. Progress t enters update,
  * passes through a tween function and goes on to the inner action, which produces the visible
- * effect. The factories return an autoreleased ease, or null when initialisation fails, and
+ * effect. Progress outside [0, 1], the overshoot of an enclosing ease, skips the tween function.
+ * The factories return an autoreleased ease, or null when initialisation fails, and
  * reverse builds its result through them from the reversed inner action.
  */
 #include "engine/actions/EaseExponential.h"
@@ -31,8 +32,23 @@
     return copy;
 }
 
+namespace {
+
+using TweenFunction = float (*)(float t);
+
+// The progress for the inner action. The exponential curves are meant for t in [0, 1]; beyond it
+// their steep end magnifies a small overshoot and their flat end swallows it. An enclosing back or
+// elastic ease overshoots on purpose, so such a t goes on unchanged. The curves map 0 to 0 and
+// 1 to 1, which makes the join continuous at both ends.
+float shapeProgress(TweenFunction curve, float t) {
+    const bool overshoots = t < 0.0f || t > 1.0f;
+    return overshoots ? t : curve(t);
+}
+
+} // namespace
+
 void EaseExponentialIn::update(float t) {
-    if (m_pInner) m_pInner->update(tween::exponentialIn(t));
+    if (m_pInner) m_pInner->update(shapeProgress(tween::exponentialIn, t));
 }
 
 // Playing backwards needs the mirrored curve, so In becomes Out around the reversed inner action.
@@ -61,7 +77,7 @@
 }
 
 void EaseExponentialOut::update(float t) {
-    if (m_pInner) m_pInner->update(tween::exponentialOut(t));
+    if (m_pInner) m_pInner->update(shapeProgress(tween::exponentialOut, t));
 }
 
 FiniteTimeAction* EaseExponentialOut::reverse() {
@@ -88,7 +104,7 @@
 }
 
 void EaseExponentialInOut::update(float t) {
-    if (m_pInner) m_pInner->update(tween::exponentialInOut(t));
+    if (m_pInner) m_pInner->update(shapeProgress(tween::exponentialInOut, t));
 }
 
 // Easing at both ends reads the same backwards, so the type stays.
